A table's last row can miss --to by a rounding error, although the row is counted as the one that reaches it. From 0 to 0.3 in steps of 0.1, the last input is 0.30000000000000004. If --to is the limit of a conversion's range, such a row can fail as out of range. A last row that reaches --to should use exactly the value given, counting up or down.

RunTable computes each input as `from + direction * i * step`, which avoids accumulated error but still rounds once in the product and once in the sum. The row count is more careful: `span` is widened by a relative 1e-12 before `std::floor`, so a quotient that falls just short of a whole number still gets its last row. The count therefore decides that the last row is the one at `to`, but the loop then computes that row's input without using `to`. The comment on the count promises 0, 0.1, 0.2, 0.3, and the code does not keep that promise.

With `from` 0, `to` 0.3 and `step` 0.1, `span` is 2.9999999999999996 and `count` is 4. The last input is 3 * 0.1, which is 0.30000000000000004. Counting down from 0.3 to 0, the last input is about -5.55e-17 instead of 0. The output shows these digits when it writes the shortest round-trip text. The worse effect is on the conversion itself: a `compute` that checks its limits strictly probably rejects an input that is one rounding error past the end of its range. The row then counts as failed, and `Report` turns that into a failing exit code for a table the user asked for correctly.

I want the input of a row to be `to` itself when the row's index reaches `span` within the same relative slack that the count uses. Both decisions then rest on one constant and cannot drift apart. Simply clamping inputs that pass `to` would not be enough, because rounding can also leave the last row slightly short. Rounding every input to some number of decimals would alter rows that are right today and would need a guess at the precision the user wants.

The test must not catch an earlier row. `span` is at most 1e8, so the slack is at most 1e-4 of a step on either side, and the row before the last is almost a whole step away. A range that the step does not divide stays as it is: from 0 to 1 in steps of 0.3, `span` is about 3.33, index 3 does not reach it, and the last input is still 0.8999999999999999. If `to` differs from a whole number of steps by less than the slack, the last row now takes the `to` that was given, which is what the option asks for. The number of rows does not change, because the count uses the same formula and the same value of slack.

A test should pin the last input of 0 to 0.3 by 0.1 as exactly 0.3, and the last input of 0.3 to 0 by 0.1 as exactly 0, with four rows each. A converter that refuses anything outside 0 to 0.3 should give kExitOk for both. The 0 to 1 by 0.3 table is worth keeping beside them, to show that its last row does not jump to 1.

@@ -350,6 +350,24 @@
     return line.substr(0, line.find(','));
 }
 
+// The relative slack that absorbs rounding in a table's span, (to - from) / step. The row count and
+// the input of the last row both use it, so they agree on whether the table reaches --to.
+constexpr double kSpanSlack = 1e-12;
+
+// The input of row i (from 0) of a table whose span is `span` steps.
+double TableInput(double from, double to, double step, double span, long long i)
+{
+    const double steps = static_cast<double>(i);
+    // The row that reaches --to takes the value as given: 3 * 0.1 is 0.30000000000000004, which a
+    // conversion whose range ends at 0.3 would refuse.
+    if (steps >= span * (1.0 - kSpanSlack)) return to;
+    // Lets --to below --from count down with the same positive --step.
+    const double direction = to >= from ? 1.0 : -1.0;
+    // Each input is computed from i rather than summed, so rounding errors do not build up over the
+    // rows.
+    return from + direction * steps * step;
+}
+
 }  // namespace
 
 int RunSingle(const Converter& converter, double input, const OutputSettings& settings)
@@ -390,17 +408,13 @@
         Complain("more than 100000000 rows; use a larger --step");
         return kExitUsage;
     }
-    // The 1e-12 relative slack absorbs rounding in the division: 0.3 / 0.1 is 2.9999999999999996,
-    // which would floor to 2; with the slack it floors to 3, giving 4 rows 0, 0.1, 0.2, 0.3.
-    const auto count = static_cast<long long>(std::floor(span * (1.0 + 1e-12))) + 1;
-    // Lets --to below --from count down with the same positive --step.
-    const double direction = to >= from ? 1.0 : -1.0;
+    // The slack absorbs rounding in the division: 0.3 / 0.1 is 2.9999999999999996, which would
+    // floor to 2; with the slack it floors to 3, giving 4 rows 0, 0.1, 0.2, 0.3.
+    const auto count = static_cast<long long>(std::floor(span * (1.0 + kSpanSlack))) + 1;
     RowWriter writer(settings, converter.columns);
     Row row;
     for (long long i = 0; i < count; ++i) {
-        // Each input is computed from i rather than summed, so rounding errors do not build up
-        // over the rows.
-        converter.Convert(from + direction * static_cast<double>(i) * step, row, settings.asShown);
+        converter.Convert(TableInput(from, to, step, span, i), row, settings.asShown);
         writer.Write(row);
     }
     return Report(writer.Finish(), static_cast<std::size_t>(count));
